The high-resolution feature vector creator always scales its reference graph until the eye nodes lie the configured eye distance apart. A reference already drawn at the wanted size cannot be used as it stands, and one without eye nodes cannot be used at all. An eye distance of 0 should mean that the reference keeps its stored size and needs no eye nodes. With that setting, a reference far too small or too large to serve in pixels should be refused with a clear error. Results for other eye distances and the stored form must stay the same.

At the start of `process`, the reference graph goes through `vfr_normalizeReference` with `eyeDistanceE`, whatever that value is. That function scales the graph about its centre so that the nodes with ids 0 and 1 lie the given distance apart, and it throws when either eye node is missing. So this creator has no route by which a reference keeps the positions it was stored with.

This matters in two situations. Someone who has drawn a reference directly in work pixels has to measure its eye distance and enter exactly that number, only to get a scale factor of about 1. Someone with a reference that covers, say, only the mouth region has no eyes to measure and gets an error, although the steps that follow in `process` work on boxes, centres and node positions and do not ask for eyes by id.

The setting needs a value that means "leave the size alone". I take 0, because scaling the eyes to a distance of 0 sends every node to the centre of the graph. The box of the selected nodes then has no extent and all patches would be cut at one spot, so nobody can be relying on that value for a useful vector. A negative value would be a worse choice, since it is a scale factor with a mirrored outcome and I have no reason to change what it gives. I therefore compare with 0 exactly and leave all other values on the present route.

A separate boolean would read more clearly, but it would be a new stored field, which means a new version of the form and a change to the class declaration. `eyeDistanceE` is already written and read as a plain number, so 0 passes through the stored form without any change to labels, order or version. I say so in a comment in `write`, because the next person may wonder whether the version has to go up.

For the copy itself there is already `vfr_copyReference`, which fills the work graph from the reference and throws "reference graph missing" for an empty one. A missing reference therefore still gives the same kind of error with an eye distance of 0. The choice between the two functions goes into a helper, `highResPlaceReference`, so `process` keeps a single call at that point. The work graph is still written anew on each call, which the later shifts depend on.

Take a reference whose selected nodes span 40 x 32 pixels as stored, with a patch width of 16 and `warpImageE` set. With an eye distance of 0, the present scaling would shrink that box to 0 x 0, which leads to a work image of 16 x 16 with every patch centre on the same point. With the new meaning the box stays 40 x 32 and the work image is 56 x 48. Without warping it is 64 x 56, and the corner of the box goes to 12.

Using stored positions as pixels brings a mistake that scaling used to hide. A graph kept in relative coordinates works today, because it is scaled up to the eye distance. With an eye distance of 0 it would put all its patches practically on one spot and return a vector without complaint. I refuse such a graph when the diagonal of its whole bounding box is below 2 pixels. The full unit square has a diagonal of about 1.41, so any graph inside it is caught. A graph spanning 0.8 x 0.6 has a diagonal of 1 and is refused as well.

I compare the diagonal and not the two sides, because a graph whose nodes all lie at one height has a box of height 0 and is still a proper reference. The box is taken over all nodes, not just the selected ones, since selecting a single node for a patch is legitimate and gives a selected box of 0 x 0. The comparison is written as a negation, so a diagonal that is not a number is refused too. A reference with one node is refused by this rule, which I accept, because one point cannot fix a scale.

The opposite mistake is a reference in units much finer than pixels. Its size no longer follows from any setting, so in this mode I check that the work image has a pixel count within `INT32_MAX` before its sides are computed. With a margin of 32, a box of 40000 x 40000 gives about 1.6 billion pixels and passes, while one of 50000 x 50000 gives about 2.5 billion and is refused. The arithmetic is done in double, and each side counts as at least 1, so that a side of 0 cannot hide a huge other side in the product.

I apply both checks only when the eye distance is 0. For any other value the extent still follows from the eye distance as before, and I do not want new errors on a route whose behaviour is meant to stay fixed. The size check sits after the patch width has been validated, so the margin it adds is a sensible number. The check for a too small graph does not involve the patch width and can run as soon as the graph is copied.

The size check needs to know how much larger than the box the work image becomes, and at present that knowledge is split. Both sides start as `pwL` plus the box, and the branch without warping adds `pwL / 2` to each later on. Repeating that rule in the check would invite the two to drift apart. I put it into `highResMargin`, which returns the patch width with warping and one and a half patch widths without it, using the same integer division.

With that helper, `wL` and `hL` get their final values once and can be `const`. The corner in the branch without warping becomes half of `marginL`, which is the same value as the present `static_cast<float>(pwL + pwL / 2) * 0.5f`. For a patch width of 16 the margin is 24 and the corner 12, as now. The order of translation, alignment and warping is untouched, so the results for a non-zero eye distance do not move.

The strongest test compares the two routes. A reference whose eyes are stored 60 apart should give the same vector and confidence with an eye distance of 60 and of 0, within a small tolerance because the scaling may round positions. It is worth running with `warpImageE` on and off, since the margin differs. A second test should take a reference without ids 0 and 1, expect the present error at an eye distance of 100, and expect a vector at 0.

Further tests should pin the refusals: a reference inside the unit square and one spanning 50000 x 50000 both throw at an eye distance of 0, and the small one still works at 100 if it has eye nodes. A write and read of a creator with an eye distance of 0 should give back 0. The class header declares the eye distance without any comment, so a sentence about the value 0 probably belongs there at a later point.

@@ -1,6 +1,7 @@
 /*
  * Turns a face image and its graph into a feature vector and a confidence. process places the
- * normalised reference graph in a work image, warps the face into it, and takes one patch spectrum
+ * reference graph in a work image, scaled to the eye distance or, for an eye distance of 0, at its
+ * stored size. It then warps the face into the work image and takes one patch spectrum
  * per selected node; the same pass over a spectrum fills the node's part of the vector and the
  * radial sums behind the confidence. The vector is sized beforehand from vfr_ringCount, so that
  * function and the loops in process must visit the same pixels. Work images and graphs are mutable
@@ -27,6 +28,12 @@
     "float vfr_HighResFeatureVectorCreator::process( const eim_Image& imageA, const "
     "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
 constexpr double highResInvPi = 0.3183098861837907;
+// The eye distance that leaves the reference graph at its stored size. Scaling to a distance of 0
+// would draw every node into the centre, so the value has no other use.
+constexpr float highResStoredSize = 0.0f;
+// The least diagonal in pixels of a reference used at its stored size. The unit square has about
+// 1.41, so a graph in relative coordinates stays below it.
+constexpr float highResMinDiagonal = 2.0f;
 
 void highResWrite(esm_OutStream& outA, const char* labelA, size_t widthA, const auto& valueA) {
   evc_writeField(outA, vfr_paddedLabel(labelA, widthA).c_str(), valueA);
@@ -44,6 +51,46 @@
 // / π. For a half side of 16, 0.5 and 1.5 become about 2.55 and 7.64.
 HighResRing highResRing(int32 halfA, float fMinA, float fMaxA) {
   return {halfA * static_cast<double>(fMinA) * highResInvPi, halfA * static_cast<double>(fMaxA) * highResInvPi};
+}
+
+// Writes the reference graph into the work graph: scaled so that its eyes lie |eyeDistanceA| apart,
+// or for highResStoredSize with the positions it is stored with. The second way asks for no eye
+// nodes, so a reference of the mouth region alone can serve. A missing reference throws in both.
+void highResPlaceReference(const ebs_ObjectRef& refGraphA, float eyeDistanceA, egp_SpatialGraph& workA) {
+  if (eyeDistanceA != highResStoredSize) {
+    vfr_normalizeReference(refGraphA, eyeDistanceA, workA, highResSignature);
+    return;
+  }
+  vfr_copyReference(refGraphA, workA, highResSignature);
+  // Stored positions count as work pixels here. A graph in relative coordinates would put all
+  // patches on one spot without any error, so it is refused.
+  const ets_FloatRect boxL = workA.boundingBox();
+  // The diagonal is compared and not the sides, because nodes at one height span a box of height 0.
+  // The negated form also refuses a diagonal that is not a number.
+  if (!(boxL.diagonal() >= highResMinDiagonal)) {
+    throw ert_Error("%s:\nreference graph of %g x %g pixels too small to be used at its stored size",
+                    highResSignature, static_cast<double>(boxL.width()), static_cast<double>(boxL.height()));
+  }
+}
+
+// What a side of the work image has beyond the box of the selected nodes, both ends together. Half
+// a patch lies at each end when the face is warped onto the reference. The rigid alignment leaves
+// nodes off their reference positions, so without the warp each end gets another quarter patch.
+int32 highResMargin(int32 patchWidthA, bool warpA) {
+  return warpA ? patchWidthA : patchWidthA + patchWidthA / 2;
+}
+
+// Refuses a box whose work image would have more pixels than an int32 counts. At the stored size no
+// setting bounds the box. Example for a margin of 32: 40000 x 40000 gives about 1.6e9 pixels and
+// passes, 50000 x 50000 gives about 2.5e9 and throws.
+void highResCheckSides(const ets_FloatRect& boxA, int32 marginA) {
+  // Each side counts as 1 at least, so that a side of 0 cannot hide the length of the other.
+  const double wL = std::max(static_cast<double>(boxA.width()) + marginA, 1.0);
+  const double hL = std::max(static_cast<double>(boxA.height()) + marginA, 1.0);
+  if (!(wL * hL <= static_cast<double>(INT32_MAX))) {
+    throw ert_Error("%s:\nreference graph of %g x %g pixels too large to be used at its stored size",
+                    highResSignature, static_cast<double>(boxA.width()), static_cast<double>(boxA.height()));
+  }
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
   vfr_byteImage(imageA, highResSignature);
   // The reference is written anew into the work graph on each call, so the shifts below do not add
   // up and the stored graph stays unchanged.
-  vfr_normalizeReference(refGraphE, eyeDistanceE, workRefGraphE, highResSignature);
+  highResPlaceReference(refGraphE, eyeDistanceE, workRefGraphE);
   const int32 pwL = patchWidthE;
   // The patch width otherwise sizes the patch and the vector unchecked; a
   // negative one, or one whose pw x pw pixels leave int32, would size them
@@ -129,9 +176,12 @@
   }
   const ebs_Flags32 groupsL(vfr_groupMask(patchBitE));
   const ets_FloatRect boxL = workRefGraphE.boundingBox(groupsL);
-  // Half a patch of margin on each side of the box: a 40 x 32 box with width 16 gives 56 x 48.
-  int32 wL = pwL + static_cast<int32>(boxL.width());
-  int32 hL = pwL + static_cast<int32>(boxL.height());
+  // With width 16 a 40 x 32 box gives 56 x 48 when the face is warped onto the reference, and
+  // 64 x 56 when it is only aligned.
+  const int32 marginL = highResMargin(pwL, warpImageE);
+  if (eyeDistanceE == highResStoredSize) highResCheckSides(boxL, marginL);
+  const int32 wL = marginL + static_cast<int32>(boxL.width());
+  const int32 hL = marginL + static_cast<int32>(boxL.height());
   if (warpImageE) {
     const ets_Float3DVec centerL = workRefGraphE.center();
     workRefGraphE.translate(ets_Float2DVec(static_cast<float>(wL / 2) - centerL.xE,
@@ -142,11 +192,8 @@
     egp_setRBFMap2D(workRefGraphE, graphA, rbfMapE, ets_RIGID_MIRROR, ege_RBF_LINEAR);
     workImageE.warpInverse(imageA, rbfMapE, wL, hL);
   } else {
-    // The rigid alignment leaves nodes off their reference positions, so each side gets another
-    // quarter patch. With width 16 the 40 x 32 box gives 64 x 56 and its corner goes to 12.
-    wL += pwL / 2;
-    hL += pwL / 2;
-    const float cornerL = static_cast<float>(pwL + pwL / 2) * 0.5f;
+    // Half the margin lies before the box: with width 16 the margin is 24 and the corner goes to 12.
+    const float cornerL = static_cast<float>(marginL) * 0.5f;
     workRefGraphE.translate(ets_Float2DVec(cornerL - boxL.xMin(), cornerL - boxL.yMin()));
     const ets_Float2DAlt altL = egp_float2DAlt(graphA, workRefGraphE, ets_RIGID_MIRROR);
     workImageE.warp(imageA, altL, wL, hL);
@@ -236,6 +283,8 @@
 esm_OutStream& vfr_HighResFeatureVectorCreator::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, highResVersion);
   // The order of the fields is part of the form: read asks for the same labels in the same order.
+  // An eye distance of 0 is written as a plain number. Only process gives it its meaning, so the
+  // form needs no field and no version of its own for it.
   highResWrite(outA, "ref graph =", 15, refGraphE);
   highResWrite(outA, "eye distance =", 15, eyeDistanceE);
   highResWrite(outA, "patch width =", 15, patchWidthE);
